When the lock screen refuses an unlock attempt because a wait is still running, it says how many seconds are left. That number never changes afterwards. Half a minute later the card still tells the operator to wait the same number of seconds, so they must guess or keep pressing Enter to learn whether they may try again.

While that message is on the card, the seconds should count down by themselves, and the message should disappear once the wait is over. It must not overwrite a later Windows Hello message or linger while a password is being checked.

Unlock asks FAttempts.Blocked before it verifies anything. When a wait is running, it puts the returned text into FStatus and returns. That text is a snapshot: it holds the seconds left at the moment of the click or the Enter key, and nothing in this path looks at the clock again. The sentence is therefore correct when it appears, wrong a second later, and still standing when the wait has long ended.

Take a wait of 32 seconds, which is what the sixth wrong attempt imposes. If the operator presses Enter 12 seconds into it, the card says "Too many wrong attempts - try again in 20 s." With the present lines it says 20 s after five more seconds, and also after a minute, until something else writes to the label. With the countdown it says about 15 s after five more seconds, and the label is empty shortly after the wait runs out.

TLockAttempts already does the arithmetic and the wording, so I only need to ask it again at intervals. I want no second calculation of the remaining seconds here, because it could disagree with the one that decides whether an attempt is let through. While Blocked returns true, its text goes into the label; when it returns false, the text is removed. The same clock thus drives both the display and the decision, including a clock that a test passes in as ATicks.

The obvious existing place for the polling is the 40 ms animation tick. I prefer a separate timer, because the animation has a different job and would have to find out on each tick whether the label currently holds a wait message. A timer that runs exactly while that message is shown answers this question by its own state. An interval of 200 ms is enough for a number that changes once a second, and the display is then late by roughly a fifth of a second at most. The class declaration lives in the header, which stays as it is, so the timer becomes a named child of the status label and a small helper finds it by that name. It is then also freed together with the label.

A running countdown must not write over a text that comes from somewhere else. UseHello clears the label and may then show "Windows Hello did not verify you."; a tick shortly afterwards would replace that with the wait message or with nothing. UseHello therefore stops the timer before it clears the label.

The other case is an attempt made just after the wait has ended but before the next tick. Unlock then gets past Blocked while the label may still say "try again in 1 s.", and a login password check can take a while. So Unlock ends the countdown at that point and removes its text. It does this only when the timer is active, because the label may instead hold the result of the previous attempt, and that text stays during the next check as it does today. Pressing Enter repeatedly during a wait is harmless: each press shows a fresh text and restarts the one timer.

I considered showing a sentence such as "You can try again now." at the end of the wait. It would need a rule of its own for when it goes away, and it would be misleading while a check is running with the controls disabled. An empty label says enough, since the reason not to try is gone. The typed text still stays in the box, so one more Enter submits it.

A test should use a clock that it controls: fail once, call Unlock during the wait and compare the status text at once, which is the same text as today. It should then advance the clock within a longer wait, let the event loop run for more than 200 ms and expect the smaller number, and finally move past the end and expect an empty status. Two further cases are worth pinning down: the Windows Hello message survives later ticks after a refused attempt, and a failure text that was never replaced by a wait message is not cleared by the timer.

@@ -41,6 +41,9 @@
 constexpr double GlowFade = 0.012;
 constexpr int MaxGlows = 14;
 constexpr int ColumnRowShift = 37;  // each column of text starts this many lines further on
+// The seconds of a wait are shown at most about this late.
+constexpr int WaitRefreshMs = 200;
+constexpr char WaitTimerName[] = "LockWaitTimer";
 
 const char *const Nouns[] = {"Station", "Channel", "Packet", "Relay",   "Beacon", "Sector",   "Grid", "Signal",
                              "Route",   "Buffer",  "Frame",  "Cipher",  "Token",  "Node",     "Link", "Queue",
@@ -78,6 +81,23 @@
 {
     SetPaletteColor(AWidget, QPalette::Window, AColour);
     ClearStyleElements(AWidget);
+}
+
+// The timer that counts down a wait in the status label. The overlay's constructor makes it as a
+// child of the label; it is active exactly while the label shows the text of a wait.
+QTimer *WaitTimer(const QLabel *AStatus)
+{
+    return AStatus->findChild<QTimer *>(WaitTimerName);
+}
+
+// Ends the countdown and removes its text; any other text in the label stays.
+void EndWaitText(QLabel *AStatus)
+{
+    QTimer *Timer = WaitTimer(AStatus);
+    if (!Timer->isActive())
+        return;
+    Timer->stop();
+    AStatus->clear();
 }
 }  // namespace
 
@@ -209,6 +229,18 @@
     FStatus = AddLabel(174, 40, clRed);
     FStatus->setWordWrap(true);
     FStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Started by Unlock when it refuses an attempt. FAttempts is asked anew each time, so the
+    // seconds shown and the decision in Unlock come from the same clock.
+    auto *Wait = new QTimer(FStatus);
+    Wait->setObjectName(WaitTimerName);
+    Wait->setInterval(WaitRefreshMs);
+    connect(Wait, &QTimer::timeout, this, [this] {
+        QString Blocked;
+        if (FAttempts.Blocked(Blocked))
+            FStatus->setText(Blocked);
+        else
+            EndWaitText(FStatus);
+    });
 
     switch (FMode) {
     case lmPin:
@@ -303,8 +335,11 @@
     // Asked before anything is verified, so a blocked attempt starts no check.
     if (FAttempts.Blocked(Blocked)) {
         FStatus->setText(Blocked);  // the typed text stays
-        return;
-    }
+        WaitTimer(FStatus)->start();
+        return;
+    }
+    // The wait may have ended since the last tick: its text must not stand there during the check.
+    EndWaitText(FStatus);
     // Includes lmHello, whose text box also takes the login password.
     if (FMode != lmPin) {
         StartPasswordCheck();
@@ -372,6 +407,7 @@
 
 void TLockOverlay::UseHello()
 {
+    WaitTimer(FStatus)->stop();  // or its next tick would replace the text set below
     FStatus->clear();
     if (WindowsHelloVerify("Unlock Kelvor")) {
         if (OnUnlocked)
